The card pose tests pin down only part of a pose. For tilted cards they compare the position and the tilt angle, so a card reported at the right place and tilt but turned the wrong way round would pass. Every card in them also measures 0.063 x 0.088, although the solver takes any width and height. Please check tilted, facing and turned cards by where their corners land when the reported pose is read in the engine's axes. Cover landscape, square and sheet-sized cards too, with both a known and an unknown lens, and cards turned by quarter turns. The existing checks stay.

The weakness shows most clearly in the any-lens test. After the solve it checks that focalPx is within 2 % of the true lens, that errorPx is below 0.5, that the position is within 0.02 * 0.4 of the truth, and that CardTiltDeg agrees to 2 degrees. None of these four looks at the direction of the card's axes in the returned CardPose.

CardTiltDeg is documented as the angle between the face normal and the line of sight. Turning the card about its own normal does not change that angle at all, and it does not move the centre either. errorPx does depend on orientation, but the solver reports it about itself, probably before the pose is converted to the engine's axes. An error in that conversion could therefore leave it small.

Comparing the fit with truth has a related limit. The true pose of a tilted card is probably built with CardPoseFromOpenCv, and the solver very likely uses the same conversion. A fault there would appear on both sides and cancel. The facing and upside-down tests do write out expected quaternion components, but each covers only a card seen squarely.

Take a card of 0.063 x 0.088 with its centre at (0.02, 0.01, 0.4) in OpenCV axes, tilted 40 degrees about the horizontal axis, through a 60 degree lens with a focal length of about 554 pixels. Its top-left corner lands about 17 pixels left of and 35 above the principal point, and its bottom-right corner about 67 right of and 57 below it. Suppose the solver returned this card turned half round about its normal. The position difference is 0 and the tilt difference is 0, so the position and tilt comparisons accept it. If the corners are projected from the returned pose, the top-left one lands where the bottom-right belongs, about 124 pixels away, and a limit of 0.5 pixels rejects it.

So the check I want is a reprojection written entirely in the engine's conventions. CardPoint turns a point by the pose's quaternion and adds the position. WorstCornerPx places the four corners at plus or minus half the width along the card's X and half the height along its Z, since +Z runs towards the picture's top edge. It then projects them with Y pointing up, which is why the vertical coordinate is subtracted from cy. It uses neither CardPoseFromOpenCv nor the solver's errorPx, so it is an independent witness.

The alternative would be to compare quaternions with truth and take the angle between them. That is shorter, but it inherits the shared conversion described above, and it also has to treat a quaternion and its negative as equal. Reprojection has neither problem, and a failure reads in pixels, the unit the test already uses for errorPx.

For an unknown lens the projection must use the focal length that was fitted, not the true one, because pose and focal length belong together. A focal length that is 1 % off with a matching distance is a legitimate result under the current limits, and projecting it through the true lens would mix two models. WithFocal copies the configured intrinsics and sets both fx and fy, which follows the comment on LensPose that pixels are square.

The second gap is the card size. FacingCorners and TiltedCorners both fix w and h from 0.063 and 0.088, and the solve in the upright test passes the same two numbers. A solver that ignored its width and height arguments and assumed that format would satisfy it. Yet TrackingService takes a physical width per target, and its folder loader reads widths from targets.json, so other sizes are ordinary input.

For example, consider a sheet of 0.21 x 0.297 facing the camera at 0.4 metres. It spans about 291 pixels across under the 60 degree lens. A solver that assumed a width of 0.063 would put it at 0.12 metres instead of 0.4. The present cases never present such a card, whereas the upright test with this case misses its 1e-3 tolerance on position[2] by a wide margin. The landscape card of 0.088 x 0.063 does the same job for a solver that confuses width with height.

I give the helpers a CardSize whose defaults are the existing format, and TiltedCorners a distance that defaults to 0.4. Calls that leave those parameters out keep getting the same corners, so the existing cases keep their inputs. The distance has to vary because a sheet at 0.4 metres through a 30 degree lens would overflow a 640 x 480 picture; at 1.3 metres it is about 273 pixels high before tilting and fits.

One new test covers tilted cards in four formats: the usual one, landscape, square and the sheet. Each goes through SolveCardPose under its own 60 degree lens first. It is then seen through a 30 degree lens while the solver is configured for 60, which exercises SolveCardPoseAnyLens and EstimateFocalLength. The tilts run from 40 to 55 degrees because a card seen squarely says nothing about the focal length. Position limits are shares of the distance, so the sheet at 1.3 metres is judged as strictly as the smaller cards.

The other new test turns a facing card through all four quarter turns. The corner order is the picture's, so a clockwise quarter turn makes the picture's top-left the outline's top-right, and the outline itself becomes landscape for odd turns. The expected direction of the top edge is then +Y, +X, -Y and -X in turn. This states the direction directly, where a quaternion would have to be decoded by the reader, and it covers the two sideways positions that the half-turn test leaves out.

The tolerances need some care. The corners are stored as cv::Point2f, and for a facing card a tiny change in outline corresponds to a comparatively larger change in tilt, because foreshortening grows with the square of the angle. I therefore allow 1e-2 on the unit vector of the top edge. In the tilted cases 0.5 pixels is generous for noise-free corners, yet a pose tilted the opposite way would still miss by several pixels: in the 40 degree example above, the top and bottom half-widths differ by about 6 pixels.

One limit of the reprojection is that it divides by depth and would not notice on its own a card placed behind the camera. Every place where I use it also checks position[2] or the distance to the true position, apart from the upside-down test, whose quaternion checks already fix the orientation. The existing assertions stay as they are. The only new include is algorithm, because WorstCornerPx relies on std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,24 +15,30 @@
 
 namespace {
 
-// A 0.063 x 0.088 card at `distance` straight ahead, shifted by (dx, dy) metres in OpenCV axes
-// (x right, y down), upright and facing the camera.
-CardCorners FacingCorners(const CameraIntrinsics& k, double distance, double dx, double dy) {
-    const double w = 0.063 / 2, h = 0.088 / 2;
+// A card's physical size in metres; a trading card unless told otherwise.
+struct CardSize {
+    double width = 0.063, height = 0.088;
+};
+
+// A card at `distance` straight ahead, shifted by (dx, dy) metres in OpenCV axes (x right,
+// y down), upright and facing the camera.
+CardCorners FacingCorners(const CameraIntrinsics& k, double distance, double dx, double dy, CardSize card = {}) {
+    const double w = card.width / 2, h = card.height / 2;
     auto project = [&](double x, double y) {
         return cv::Point2f(float(k.fx * (x + dx) / distance + k.cx), float(k.fy * (y + dy) / distance + k.cy));
     };
     return {project(-w, -h), project(w, -h), project(w, h), project(-w, h)};
 }
 
-// The card 0.4 m ahead, tilted by `tiltDeg` about an axis in its plane at `axisDeg`, through
-// the lens `k`; the true pose in `truth`.
-CardCorners TiltedCorners(const CameraIntrinsics& k, double tiltDeg, double axisDeg, double dx, CardPose& truth) {
-    const double w = 0.063 / 2, h = 0.088 / 2;
+// The card `distance` metres ahead, tilted by `tiltDeg` about an axis in its plane at `axisDeg`,
+// through the lens `k`; the true pose in `truth`.
+CardCorners TiltedCorners(const CameraIntrinsics& k, double tiltDeg, double axisDeg, double dx, CardPose& truth,
+                          double distance = 0.4, CardSize card = {}) {
+    const double w = card.width / 2, h = card.height / 2;
     std::vector<cv::Point3f> object = {{float(-w), float(-h), 0}, {float(w), float(-h), 0}, {float(w), float(h), 0}, {float(-w), float(h), 0}};
     const double a = axisDeg * CV_PI / 180, t = tiltDeg * CV_PI / 180;
     cv::Vec3d rvec(std::cos(a) * t, std::sin(a) * t, 0);
-    cv::Vec3d tvec(dx, 0.01, 0.4);
+    cv::Vec3d tvec(dx, 0.01, distance);
     std::vector<cv::Point2f> image;
     cv::projectPoints(object, rvec, tvec, cv::Mat(k.Matrix()), cv::noArray(), image);
     cv::Matx33d r;
@@ -44,6 +51,32 @@
     double sum = 0;
     for (int i = 0; i < 3; ++i) sum += std::pow(double(a.position[std::size_t(i)]) - b.position[std::size_t(i)], 2);
     return std::sqrt(sum);
+}
+
+CameraIntrinsics WithFocal(CameraIntrinsics k, double focalPx) {
+    k.fx = k.fy = focalPx;
+    return k;
+}
+
+// Where the point `p` of the card's own axes lies in front of the camera, both in engine axes.
+cv::Vec3d CardPoint(const CardPose& pose, const cv::Vec3d& p) {
+    const cv::Vec3d q(pose.rotation[0], pose.rotation[1], pose.rotation[2]);
+    const cv::Vec3d t = 2.0 * q.cross(p);
+    return cv::Vec3d(pose.position[0], pose.position[1], pose.position[2]) + p + double(pose.rotation[3]) * t + q.cross(t);
+}
+
+// The farthest any corner of the posed card lands from its place in `corners`, in pixels. Works
+// in the engine's axes alone, so that a wrong conversion from OpenCV's cannot cancel out.
+double WorstCornerPx(const CardPose& pose, const CardCorners& corners, const CameraIntrinsics& k, CardSize card = {}) {
+    const double w = card.width / 2, h = card.height / 2;
+    const cv::Vec3d object[] = {cv::Vec3d(-w, 0, h), cv::Vec3d(w, 0, h), cv::Vec3d(w, 0, -h), cv::Vec3d(-w, 0, -h)};
+    double worst = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Vec3d p = CardPoint(pose, object[i]);
+        const double u = k.cx + k.fx * p[0] / p[2], v = k.cy - k.fy * p[1] / p[2];  // engine y is up
+        worst = std::max(worst, std::hypot(u - corners[i].x, v - corners[i].y));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
         EXPECT_LT(fit->errorPx, 0.5);
         EXPECT_LT(Distance(fit->pose, truth), 0.02 * 0.4);
         EXPECT_NEAR(CardTiltDeg(fit->pose), CardTiltDeg(truth), 2.0);
+        EXPECT_LT(WorstCornerPx(fit->pose, corners, WithFocal(configured, fit->focalPx)), 0.5);
         auto focal = EstimateFocalLength(corners, configured, 0.063, 0.088);
         ASSERT_TRUE(focal.has_value());
         EXPECT_NEAR(*focal, lens.fx, 0.005 * lens.fx);
@@ -81,6 +115,7 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_DOUBLE_EQ(fit->focalPx, k.fx);
     EXPECT_NEAR(fit->pose.position[2], 0.4, 1e-3);
+    EXPECT_LT(WorstCornerPx(fit->pose, facing, k), 0.5);
     EXPECT_NEAR(CardTiltDeg(fit->pose), std::atan2(0.01, 0.4) * 180 / CV_PI, 0.1);  // seen a little from the side
     EXPECT_FALSE(EstimateFocalLength(facing, k, 0.063, 0.088).has_value());
 
@@ -101,9 +136,12 @@
     struct Case {
         double dx, dy;
         float x, y;  // expected engine position (y up)
-    };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{0.05, 0, 0.05f, 0}, Case{0, -0.04, 0, 0.04f}, Case{-0.03, 0.02, -0.03f, -0.02f}}) {
-        auto pose = SolveCardPose(FacingCorners(k, 0.4, c.dx, c.dy), k, 0.063, 0.088);
+        CardSize card = {};
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0.05, 0, 0.05f, 0}, Case{0, -0.04, 0, 0.04f}, Case{-0.03, 0.02, -0.03f, -0.02f},
+                          Case{0.02, 0.01, 0.02f, -0.01f, {0.088, 0.063}}, Case{0, 0, 0, 0, {0.21, 0.297}}}) {
+        const CardCorners corners = FacingCorners(k, 0.4, c.dx, c.dy, c.card);
+        auto pose = SolveCardPose(corners, k, c.card.width, c.card.height);
         ASSERT_TRUE(pose.has_value());
         EXPECT_NEAR(pose->position[0], c.x, 1e-3);
         EXPECT_NEAR(pose->position[1], c.y, 1e-3);  // above the middle of the picture is +Y
@@ -114,6 +152,7 @@
         EXPECT_NEAR(pose->rotation[1], 0, 1e-3);
         EXPECT_NEAR(pose->rotation[2], 0, 1e-3);
         EXPECT_NEAR(pose->rotation[3], std::sqrt(0.5), 1e-3);
+        EXPECT_LT(WorstCornerPx(*pose, corners, k, c.card), 0.5);
     }
 }
 
@@ -132,6 +171,57 @@
     EXPECT_NEAR(sign * pose->rotation[1], -s, 1e-3);
     EXPECT_NEAR(sign * pose->rotation[2], s, 1e-3);
     EXPECT_NEAR(sign * pose->rotation[3], 0, 1e-3);
+    EXPECT_LT(WorstCornerPx(*pose, turned, k), 0.5);
+}
+
+TEST(CardPose, QuarterTurnsPointThePicturesTopTheRightWay) {
+    const auto k = CameraIntrinsics::FromFieldOfView(640, 480, 60);
+    const CardSize card{}, sideways{card.height, card.width};
+    // Where the picture's top points, in engine axes, after each quarter turn clockwise.
+    const cv::Vec3d tops[] = {cv::Vec3d(0, 1, 0), cv::Vec3d(1, 0, 0), cv::Vec3d(0, -1, 0), cv::Vec3d(-1, 0, 0)};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        const CardCorners outline = FacingCorners(k, 0.5, 0.02, 0.01, turn % 2 ? sideways : card);
+        CardCorners corners;
+        for (std::size_t i = 0; i < 4; ++i) corners[i] = outline[(i + turn) % 4];
+        auto pose = SolveCardPose(corners, k, card.width, card.height);
+        ASSERT_TRUE(pose.has_value());
+        EXPECT_NEAR(pose->position[2], 0.5, 2e-3);
+        const cv::Vec3d top = CardPoint(*pose, cv::Vec3d(0, 0, 1)) - CardPoint(*pose, cv::Vec3d(0, 0, 0));
+        EXPECT_LT(cv::norm(top - tops[turn]), 1e-2);
+        EXPECT_LT(WorstCornerPx(*pose, corners, k, card), 0.5);
+    }
+}
+
+TEST(CardPose, TiltedCardsOfOtherFormatsKeepTheirWholePose) {
+    const auto k = CameraIntrinsics::FromFieldOfView(640, 480, 60);
+    const auto narrow = CameraIntrinsics::FromFieldOfView(640, 480, 30);
+    struct Case {
+        CardSize card;
+        double distance, tiltDeg, axisDeg;
+    };
+    // The usual card, a landscape one, a square one and a sheet of paper.
+    for (const Case& c : {Case{{0.063, 0.088}, 0.4, 40, 0}, Case{{0.088, 0.063}, 0.4, 55, 30},
+                          Case{{0.07, 0.07}, 0.4, 50, 70}, Case{{0.21, 0.297}, 1.3, 45, 100}}) {
+        SCOPED_TRACE("card " + std::to_string(c.card.width) + " x " + std::to_string(c.card.height));
+        CardPose truth;
+        CardCorners corners = TiltedCorners(k, c.tiltDeg, c.axisDeg, 0.02, truth, c.distance, c.card);
+        auto pose = SolveCardPose(corners, k, c.card.width, c.card.height);
+        ASSERT_TRUE(pose.has_value());
+        EXPECT_LT(Distance(*pose, truth), 0.01 * c.distance);
+        EXPECT_LT(WorstCornerPx(*pose, corners, k, c.card), 0.5);
+
+        // The same card through a lens the solver is not told about.
+        corners = TiltedCorners(narrow, c.tiltDeg, c.axisDeg, 0.02, truth, c.distance, c.card);
+        auto fit = SolveCardPoseAnyLens(corners, k, c.card.width, c.card.height);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->focalPx, narrow.fx, 0.02 * narrow.fx);
+        EXPECT_LT(Distance(fit->pose, truth), 0.02 * c.distance);
+        EXPECT_LT(WorstCornerPx(fit->pose, corners, WithFocal(k, fit->focalPx), c.card), 0.5);
+        auto focal = EstimateFocalLength(corners, k, c.card.width, c.card.height);
+        ASSERT_TRUE(focal.has_value());
+        EXPECT_NEAR(*focal, narrow.fx, 0.01 * narrow.fx);
+    }
 }
 
 TEST(CardPose, DegenerateCornersGiveNoPose) {
